The walks that convert, initialise and release module records each do their own bookkeeping by hand. Four loops advance a slot offset, four functions push and pop the path lists, and the list of slot types that own a runtime block is written out twice. A slip in one copy would shift every later field of a record. Please give this bookkeeping one home that the walks share, with the same results, failures and partial writes as today. Converting a record to a map should also stop copying texts and byte arrays whose key the map already holds, because that copy is thrown away at once.

A module record is a packed block: slots follow each other in model order, and nothing but the field types says where a slot starts. ReleaseRecord, RecordToMapWalk, MapToRecordWalk and InitRecordWalk each work that out again with a local `p` that they move by TypeSize. They don't even do it in the same place. Two loops advance `p` before they look at the type, and the other two advance it at the end of the body.

The position of that step matters. RecordToMapWalk has `continue` branches, and its comment explains that the offset moves first so that those branches can't leave it behind. Had someone written a `continue` in ReleaseRecord or InitRecordWalk, the step would have been skipped, and every later field would have been read from the wrong address. The rule belongs in the stepping code and not in a comment on one of four loops.

So I want a small cursor, SlotCursor, which pairs a field with its slot. Its Next fixes the current slot, computes the start of the following one and only then lets the body run, so a body may `continue` or return wherever it likes. It also gives the width as the distance between the two, which InitRecordWalk needs for its memset. That leaves one TypeSize call for all four loops.

The cursor is a template over the byte type because RecordToMapWalk reads a const record while the other three walk a mutable one. A single mutable version would need a const_cast in the reading direction, which is worse than one template parameter. I also considered a helper that takes a callback per field. It would turn each loop body into a lambda, and leaving the walk from inside it would need a return convention of its own. With a cursor the bodies stay ordinary loops.

Take a model with an int `Id`, a text `Name` and a reference `Parent`. The slots start at bytes 0, 4 and 12, because an int takes 4 bytes and a text pointer 8. Today each loop reaches 12 by its own additions. With the cursor, the first Next gives slot 0 and prepares 4, the second gives 4 and prepares 12, and the third gives 12. The addresses are the same, including the unaligned pointer at 4, which Read and Write handle through memcpy.

The second repeated piece is the path. RecordToMapWalk and MapToRecordWalk push onto `walk->records` and pop at the bottom, and NewRecordWalk and InitRecordWalk do the same with `walk->initialising`. Because the pop sits at the bottom, the two conversion walks carry an `ok` flag and break out of the loop to reach it. In MapToRecordWalk the flag is set in one case of the switch and tested after the switch, so the reader has to connect the two.

A scope object, ListedEntry, pushes in its constructor and pops in its destructor. The nested failure can then return false at the point where it is found. This matters beyond style: if a later early return forgot the pop, the record would stay listed as being on the path, and a second field that points to the same nested record would be refused as if it were a cycle.

The failure behaviour has to stay exactly as it is. Suppose record a points to b and b points back to a. Today RecordToMapWalk lists a, then b, and the third call finds a through Converting and returns false before it pushes anything. Each caller sets `ok` to false, breaks, pops and returns false. Afterwards the third call still returns false first, and b and a return false directly while their ListedEntry objects pop in reverse order. Entries added before the reference was reached remain in the map, just as they do now.

MapToRecordWalk works the same way. Returning inside the kValueTypeModel case leaves the earlier fields written and the later ones untouched, which is what `if (!ok) break;` gives today. I'll move that comment next to the return, since that is where the walk now stops.

In NewRecordWalk the scope object changes one detail. The model now stays in `initialising` until the function returns, so it is still listed while a failed record is being released. ReleaseRecord takes the model, the record and its own `seen` list but no walk, so it can't notice. The entry still has to be there throughout MapToRecordWalk, because it is what stops a further record of the same model from being created.

The third piece is ownership. ReleaseRecord lists 6, 8 and kValueTypeWideText as the slots whose block must go back to the runtime, and MapToRecordWalk repeats that knowledge through a HostFree in its text case and another in its bytes case. A type missed in one of them would leak or keep a stale pointer. I'll put the question into HoldsBlock and let MapToRecordWalk free the old block once, before the switch. The order remains lookup, free, then write, and references stay out of it because their records are reused or released through their own model.

The last point is wasted work in RecordToMapWalk. It converts the slot into `v` first and looks up the key afterwards, and if the key is taken it calls `v.Clear()`. SetString and SetBin make heap copies, so a nested record whose names collide with the outer one pays for copies that nobody sees. Suppose the outer record has Id 1 and Name "a", and its nested record has Id 2 and a 10,000-byte Name. Today the map ends with Id 1 and Name "a", but the 10,000 bytes are copied and freed on the way.

With the lookup ahead of the switch, the nested Id and Name are skipped before anything is read, and the map again holds 1 and "a". A type without a map form still adds no entry: either its key is taken and it is skipped early, or it reaches the default branch and continues. The `v.Clear()` branch then has no purpose, because a value that gets built is always stored.

I'm leaving the two type switches where they are. Each direction is written only once, and the writing one needs the walk for its reference case, so pulling them into helpers would move code without getting rid of a second copy. The signatures stay as they are too, so the exported commands that call RecordToMap, MapToRecord and InitRecord aren't affected.

Tests should pin down what must not move. One model should mix 4-byte and 8-byte fields, with a text directly after an int and more fields behind it, and go from record to map and back. Others should cover two fields that share a nested record, which has to succeed, a cycle, which has to return false with the earlier entries still in the map, and a map that already holds a text key, whose value has to survive. A model that refers to itself should still get one nested record from MapToRecord when its slot is null, with that record's own slot left null.

@@ -43,6 +43,56 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Keeps an entry at the end of one of Walk's lists for as long as the object lives, so that every
+// return from a walk takes the entry off again.
+template <typename T>
+class ListedEntry {
+ public:
+  ListedEntry(std::vector<T>* list, T entry) : list_(list) { list_->push_back(entry); }
+  ~ListedEntry() { list_->pop_back(); }
+  ListedEntry(const ListedEntry&) = delete;
+  ListedEntry& operator=(const ListedEntry&) = delete;
+
+ private:
+  std::vector<T>* list_;
+};
+
+// Steps through a record's fields in model order together with their slots. The walks below take
+// every slot address from here: a slot starts TypeSize bytes after the one before it, whatever the
+// field's type. Byte is const unsigned char for a record that is only read.
+template <typename Byte>
+class SlotCursor {
+ public:
+  SlotCursor(const VXObjectInfo* model, Byte* record) : fields_(model->fields), next_slot_(record) {}
+
+  // Moves to the next field (the first one on the first call); false when there is none left.
+  bool Next() {
+    if (next_field_ == fields_.size()) return false;
+    field_ = &fields_[next_field_++];
+    slot_ = next_slot_;
+    next_slot_ += TypeSize(field_->type);
+    return true;
+  }
+
+  // The current field, its slot and the slot's width; valid once Next has returned true.
+  const VXObjectItem& field() const { return *field_; }
+  Byte* slot() const { return slot_; }
+  size_t width() const { return static_cast<size_t>(next_slot_ - slot_); }
+
+ private:
+  const std::vector<VXObjectItem>& fields_;
+  size_t next_field_ = 0;
+  Byte* next_slot_;
+  const VXObjectItem* field_ = nullptr;
+  Byte* slot_ = nullptr;
+};
+
+// Whether a slot of the type points to a text or byte array block that the record owns. Nested
+// records aren't meant here: they are released through their own model.
+bool HoldsBlock(int32_t type) {
+  return type == 6 || type == 8 || type == kValueTypeWideText;
+}
+
 // The map's value for the field: under its column, its name, then its
 // aliases; null when none holds one.
 const VXValue* FindFieldValue(const VMap& map, const VXObjectItem& field) {
@@ -74,23 +124,16 @@
   // freed once.
   if (!model || !record || std::find(seen->begin(), seen->end(), record) != seen->end()) return;
   seen->push_back(record);
-  auto* p = static_cast<unsigned char*>(record);
-  for (const VXObjectItem& field : model->fields) {
-    switch (field.type) {
-      case 6:
-      case 8:
-      case kValueTypeWideText:
-        HostFree(Read<void*>(p));
-        break;
-      case kValueTypeModel:
-        // Nested records go first, because their pointers are stored in the block that is freed at
-        // the end.
-        ReleaseRecord(field.model, Read<void*>(p), seen);
-        break;
-      default:
-        break;
-    }
-    p += TypeSize(field.type);
+  SlotCursor<unsigned char> slots(model, static_cast<unsigned char*>(record));
+  while (slots.Next()) {
+    const VXObjectItem& field = slots.field();
+    if (HoldsBlock(field.type)) {
+      HostFree(Read<void*>(slots.slot()));
+    } else if (field.type == kValueTypeModel) {
+      // Nested records go first, because their pointers are stored in the block that is freed at
+      // the end.
+      ReleaseRecord(field.model, Read<void*>(slots.slot()), seen);
+    }
   }
   HostFree(record);
 }
@@ -102,23 +145,24 @@
   // A record already on the path fails the whole conversion: if a points to b and b back to a, the
   // second visit to a returns false and each caller passes that on.
   if (!model || !record || !map || walk->Converting(record)) return false;
-  walk->records.push_back(record);
-  bool ok = true;
-  const auto* p = static_cast<const unsigned char*>(record);
-  for (const VXObjectItem& field : model->fields) {
-    const unsigned char* slot = p;
-    // The offset moves on before the type is looked at, so the `continue` branches below can't
-    // leave it behind.
-    p += TypeSize(field.type);
+  const ListedEntry<const void*> on_path(&walk->records, record);
+  SlotCursor<const unsigned char> slots(model, static_cast<const unsigned char*>(record));
+  // Next works out the following slot before the body runs, so the `continue` branches below can't
+  // leave the offset behind.
+  while (slots.Next()) {
+    const VXObjectItem& field = slots.field();
+    const unsigned char* slot = slots.slot();
     if (field.type == kValueTypeModel) {
       // The nested record's fields join this map; the field has no key.
       const void* nested = Read<const void*>(slot);
-      if (nested && !RecordToMapWalk(field.model, nested, map, use_columns, walk)) {
-        ok = false;
-        break;
-      }
+      if (nested && !RecordToMapWalk(field.model, nested, map, use_columns, walk)) return false;
       continue;
     }
+    const std::string& key = use_columns ? field.SqlColumn() : field.name;
+    // The first value under a key wins. With an outer Id of 1 ahead of a nested record whose Id is
+    // 2, the map keeps 1; entries the caller's map held before the call win in the same way. The
+    // key is looked up first, so no text or byte array is copied for a key that is taken.
+    if (map->Find(key)) continue;
     VXValue v;
     switch (field.type) {
       case 1:
@@ -151,32 +195,27 @@
         // A type without a map form adds no entry; its width has been skipped already.
         continue;
     }
-    const std::string& key = use_columns ? field.SqlColumn() : field.name;
-    // The first value under a key wins. With an outer Id of 1 ahead of a nested record whose Id is
-    // 2, the map keeps 1; entries the caller's map held before the call win in the same way.
-    if (map->Find(key)) {
-      v.Clear();  // the value already there stays
-    } else {
-      map->Upsert(key) = v;
-    }
-  }
-  walk->records.pop_back();
-  return ok;
+    map->Upsert(key) = v;
+  }
+  return true;
 }
 
 bool ObjectMappingCenter::MapToRecordWalk(const VXObjectInfo* model, const VMap* map, void* record,
                                           Walk* walk) const {
   // A null model, map or record fails before anything is written.
   if (!model || !map || !record || walk->Converting(record)) return false;
-  walk->records.push_back(record);
-  bool ok = true;
-  auto* p = static_cast<unsigned char*>(record);
-  for (const VXObjectItem& field : model->fields) {
-    unsigned char* slot = p;
-    p += TypeSize(field.type);
+  const ListedEntry<const void*> on_path(&walk->records, record);
+  SlotCursor<unsigned char> slots(model, static_cast<unsigned char*>(record));
+  while (slots.Next()) {
+    const VXObjectItem& field = slots.field();
+    unsigned char* slot = slots.slot();
     // A field the map has no value for isn't left alone: the cases below write 0 or null over its
     // old content.
     const VXValue* v = FindFieldValue(*map, field);
+    // The old text or byte array goes back to the runtime before its pointer is overwritten. The
+    // slot must therefore hold null or a host block, so fresh memory has to pass through
+    // InitRecordWalk first.
+    if (HoldsBlock(field.type)) HostFree(Read<void*>(slot));
     switch (field.type) {
       case 1:
         Write<int32_t>(slot, v ? v->GetInt() : 0);
@@ -198,14 +237,9 @@
         break;
       case 6:
       case kValueTypeWideText:
-        // The old text goes back to the runtime before its pointer is overwritten. The slot must
-        // therefore hold null or a host block, so fresh memory has to pass through InitRecordWalk
-        // first.
-        HostFree(Read<void*>(slot));
         Write<void*>(slot, v ? v->ToHostText() : nullptr);
         break;
       case 8:
-        HostFree(Read<void*>(slot));
         Write<void*>(slot, v ? HostBytesOf(*v) : nullptr);
         break;
       case kValueTypeModel: {
@@ -213,7 +247,8 @@
         if (nested) {
           // The nested record reads from the same flat map, mirroring RecordToMapWalk, which
           // merges nested fields into one map.
-          ok = MapToRecordWalk(field.model, map, nested, walk);
+          // Stopping here leaves the fields written so far changed and the later ones as they were.
+          if (!MapToRecordWalk(field.model, map, nested, walk)) return false;
         } else if (field.model && !walk->Initialising(field.model)) {
           // An empty slot gets a new record unless its model is already being initialised. If A
           // has a field of model A, MapToRecord on an A with a null slot creates one nested A,
@@ -226,26 +261,21 @@
       default:
         break;
     }
-    // Stopping here leaves the fields written so far changed and the later ones as they were.
-    if (!ok) break;
-  }
-  walk->records.pop_back();
-  return ok;
+  }
+  return true;
 }
 
 void* ObjectMappingCenter::NewRecordWalk(const VXObjectInfo* model, const VMap* map, Walk* walk) const {
   if (!model || !map || model->record_size == 0) return nullptr;
   void* record = HostAlloc(model->record_size);
   if (!record) return nullptr;
-  // InitRecordWalk pushes and pops the model for itself; this entry keeps it listed while
+  // InitRecordWalk lists the model only while it runs itself; this entry keeps it listed while
   // MapToRecordWalk runs, which would otherwise create a further record of the same model.
-  walk->initialising.push_back(model);
+  const ListedEntry<const VXObjectInfo*> making(&walk->initialising, model);
   // Must precede the mapping, which frees the old pointers in text and byte slots and would
   // otherwise act on uninitialised memory.
   InitRecordWalk(model, record, walk);
-  const bool ok = MapToRecordWalk(model, map, record, walk);
-  walk->initialising.pop_back();
-  if (!ok) {
+  if (!MapToRecordWalk(model, map, record, walk)) {
     std::vector<const void*> seen;
     // Every slot was zeroed or filled by now, so the release meets only null or owned pointers.
     ReleaseRecord(model, record, &seen);
@@ -256,23 +286,21 @@
 
 void ObjectMappingCenter::InitRecordWalk(const VXObjectInfo* model, void* record, Walk* walk) const {
   if (!model || !record) return;
-  walk->initialising.push_back(model);
-  auto* p = static_cast<unsigned char*>(record);
-  for (const VXObjectItem& field : model->fields) {
-    const int32_t width = TypeSize(field.type);
+  const ListedEntry<const VXObjectInfo*> making(&walk->initialising, model);
+  SlotCursor<unsigned char> slots(model, static_cast<unsigned char*>(record));
+  while (slots.Next()) {
+    const VXObjectItem& field = slots.field();
     // Clearing by field width makes numbers 0 and pointers null, and a nested slot stays null when
     // its model is already on the path.
-    std::memset(p, 0, static_cast<size_t>(width));
+    std::memset(slots.slot(), 0, slots.width());
     if (field.type == kValueTypeModel && field.model && field.model->record_size > 0 &&
         !walk->Initialising(field.model)) {
       void* nested = HostAlloc(field.model->record_size);
       if (nested) InitRecordWalk(field.model, nested, walk);
       // A failed allocation stores null, and the remaining fields are still initialised.
-      Write<void*>(p, nested);
-    }
-    p += width;
-  }
-  walk->initialising.pop_back();
+      Write<void*>(slots.slot(), nested);
+    }
+  }
 }
 
 // The caller owns the returned map. On failure the partly filled map is discarded and null is
